The button embedded in TMvBtnEdit can only be pressed by leaving the text and going to the button itself. While the caret is in the edit, no key runs OnBtnClick and the context menu does not offer it, which slows down anyone filling in a form from the keyboard. Alt+Down should press the button from inside the edit, and the context menu should end with an entry that does the same and shows the key. A drop-down menu set on the button should open first. A hidden or disabled button must not respond to either.

The constructor connects the button's clicked signal to BtnClick, and that connection is the route by which a click on the button reaches the edit's handler. In keyPressEvent only the paste shortcut gets special treatment before QLineEdit takes the key, and Enter is accepted afterwards. In contextMenuEvent the standard menu is shown with its paste action replaced, and nothing in it refers to the button. So a user whose caret is in the text has to go to the button before its choice opens.

With a button width of 21 and OnBtnClick set, pressing Alt+Down today goes straight to QLineEdit::keyPressEvent. QLineEdit has no use for that combination, so it probably ignores it, and the event moves on to the parent widget without OnBtnClick running. With the new handling, the same key press is recognised before QLineEdit gets it, it is accepted, and BtnClick runs once. With a button width of 0 the button is hidden, canPressButton returns false, and the key takes the same path as today.

I choose Alt+Down because it is the usual key for opening a choice, and leave function keys alone. F4 is the other common candidate, but forms in a program like this may well use function keys for their own commands, and an edit that takes one of them would break such a command whenever it has the focus. The modifiers must be exactly Alt. The keypad's down key reports an extra modifier and so does not match, which is deliberate, because on Windows Alt together with the keypad types character codes. Qt also sets that modifier for the ordinary arrow keys on macOS, so there the menu entry is the way to press the button.

The key and the menu entry share one function, pressButton, so that they cannot drift apart. It calls BtnClick rather than OnBtnClick, because BtnClick is virtual and a derived edit may override it. I considered calling the button's own Click instead, which would also copy its modal result and run its own OnClick. However, whether Click also emits clicked still has to be checked, and if it does not, the edit's handler would never run. BtnClick is what the existing connection calls, so it is the safer choice, and the button's own OnClick is deliberately not part of this.

A button can also have a DropDownMenu, which TMvWinButton opens under itself in place of the click, with the click following once the menu has closed. pressButton keeps that order: it runs the menu at the button's lower left corner and calls BtnClick afterwards. An entry in that menu may close the form, and the edit would go with it, so a QPointer is checked between the two steps. Without that check, the call to BtnClick could reach a destroyed object.

Whether the button may be pressed depends on the button's own state and not on the edit's read-only flag. A read-only edit still has a button that can be clicked, and choosing a value through the button is a sensible use of such an edit. canPressButton therefore asks isVisibleTo and isEnabled. I use isVisibleTo and not isVisible because the question is whether the button itself is hidden inside the edit, not whether the whole form is on screen.

A held key needs some care. If auto-repeat events were passed on, a handler that returns quickly would run again and again while Alt+Down stays down. If they were left to QLineEdit, the first press would belong to the edit and the repeats to whatever lies behind it. So every matching event is accepted as long as the button can be pressed, but only the first one presses it. Accepting comes before the press, since the handler may delete the edit.

For the context menu, execContextMenu both prepares the menu and shows it, which leaves no moment at which an entry could be added. Other edits in the program also call it, with the same three arguments, so its signature and its effect have to stay as they are. I move the preparation into makeContextMenu, local to this source, and let execContextMenu show what that returns. TMvBtnEdit then prepares its own menu, appends a separator and the entry, and shows it.

The entry needs a text, and I do not want to invent wording in a fixed language. The button's hint is the best description when there is one, so it comes first, then the button's caption, and then the same "…" that the constructor gives a new button. That character now comes from choiceCaption in both places. An ampersand in a hint has to be doubled, because a menu would otherwise read it as a mnemonic marker. A new button without a hint gives "…" followed by Alt+Down, and the hint "Find & pick" becomes "Find && pick" in the action's text, which the menu displays as "Find & pick".

The press from the menu must not happen while the menu is still running. The handler probably opens a dialog, and it could also delete the edit, which is the parent of the standard menu, while the unique_ptr still owns that menu. So contextMenuEvent compares the action returned by exec with the new entry, destroys the menu, and only then calls pressButton as its last step. Paste keeps its connection to the action and works as before.

One difference is visible from outside: a parent widget no longer receives Alt+Down from this edit while its button can be pressed. Tests should pin down that Alt+Down runs OnBtnClick once with the edit as sender, that an auto-repeat event does not run it, and that it does not run at width 0 or with the button disabled. They should also check that a plain Down does not run it, and that it does run on a read-only edit. For the menu, one test should choose the last entry and expect a single call, and another should find no such entry when the button is hidden.

@@ -3,6 +3,8 @@
  * after each width change and on each resize. Keyboard and context-menu pastes both go through
  * Paste, and a textChanged handler strips any carriage return or line feed that still arrives. The
  * mvedit_detail helpers hold the key, focus and context-menu handling shared by the button edits.
+ * Alt+Down and the last entry of the context menu press the button from inside the text; both go
+ * through pressButton.
  */
 #include "components/MvBtnEdit.h"
 
@@ -11,7 +13,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace mvedit_detail {
 
@@ -26,7 +31,8 @@
         edit->selectAll();
 }
 
-void execContextMenu(QLineEdit* edit, QContextMenuEvent* e, const std::function<void()>& paste) {
+// The edit's standard context menu with its paste action running `paste`, not shown yet.
+static std::unique_ptr<QMenu> makeContextMenu(QLineEdit* edit, const std::function<void()>& paste) {
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String("edit-paste")) {
@@ -35,17 +41,71 @@
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
             QObject::connect(a, &QAction::triggered, edit, paste);
         }
-    menu->exec(e->globalPos());
+    return menu;
+}
+
+void execContextMenu(QLineEdit* edit, QContextMenuEvent* e, const std::function<void()>& paste) {
+    makeContextMenu(edit, paste)->exec(e->globalPos());
 }
 
 } // namespace mvedit_detail
+
+namespace {
+
+QString choiceCaption() {
+    return QStringLiteral("…");
+}
+
+// Alt+Down, the usual key for opening a choice. The keypad's key carries a modifier of its own and
+// does not match, because Alt with the keypad types character codes on Windows.
+bool isPressKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier;
+}
+
+// A hidden or disabled button takes no mouse click, so nothing else presses it either.
+bool canPressButton(const TMvBtnEdit* edit) {
+    const TMvEditButton* button = edit->MvWinButton();
+    return button->isVisibleTo(edit) && button->isEnabled();
+}
+
+// Presses the embedded button without the mouse: its drop-down menu opens first if it has one, and
+// the click follows once the menu has closed.
+void pressButton(TMvBtnEdit* edit) {
+    const QPointer<TMvBtnEdit> guard(edit);
+    const TMvEditButton* button = edit->MvWinButton();
+    if (QMenu* menu = button->DropDownMenu()) {
+        menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+        // The chosen entry may have closed the form, and the edit with it.
+        if (!guard)
+            return;
+    }
+    edit->BtnClick();
+}
+
+// Appends the entry that presses the button; returns nullptr if the button cannot be pressed.
+QAction* addPressAction(QMenu* menu, const TMvBtnEdit* edit) {
+    if (!canPressButton(edit))
+        return nullptr;
+    const TMvEditButton* button = edit->MvWinButton();
+    QString text = button->Caption();
+    // The hint describes the button best. A single & in it would become a mnemonic.
+    if (!button->toolTip().isEmpty())
+        text = button->toolTip().replace(u'&', QStringLiteral("&&"));
+    if (text.isEmpty())
+        text = choiceCaption();
+    const QString key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    return menu->addAction(text + QLatin1Char('\t') + key);
+}
+
+} // namespace
 
 TMvBtnEdit::TMvBtnEdit(QWidget* parent) : QLineEdit(parent) {
     button_ = new TMvEditButton(this);
     connect(button_, &TMvWinButton::clicked, this, [this] { BtnClick(); });
     PlaceEditButton(this, button_, buttonWidth_);
     // A button without a picture of its own says that it opens a choice.
-    button_->SetCaption(QStringLiteral("…"));
+    button_->SetCaption(choiceCaption());
     // line breaks never stay in the text
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         // setText below fires textChanged again; the cleaned text returns here, which ends the
@@ -97,6 +157,13 @@
         e->accept();
         return;
     }
+    if (isPressKey(e) && canPressButton(this)) {
+        // Accepted first, because the click may delete the edit. A held key presses only once.
+        e->accept();
+        if (!e->isAutoRepeat())
+            pressButton(this);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
     if (mvedit_detail::isEnter(e))
         e->accept();   // the form's key handling has seen it; it goes no further
@@ -108,5 +175,12 @@
 }
 
 void TMvBtnEdit::contextMenuEvent(QContextMenuEvent* e) {
-    mvedit_detail::execContextMenu(this, e, [this] { Paste(); });
+    std::unique_ptr<QMenu> menu = mvedit_detail::makeContextMenu(this, [this] { Paste(); });
+    const QAction* press = addPressAction(menu.get(), this);
+    const QAction* chosen = menu->exec(e->globalPos());
+    const bool pressed = press && chosen == press;
+    // The menu is a child of the edit, so it goes before a click that may delete the edit.
+    menu.reset();
+    if (pressed)
+        pressButton(this);
 }
